On a screen with a device pixel ratio above 1, the store's pictures look blurred. They are SVG, yet each one is drawn with one pixel per device-independent pixel, and the screen then enlarges it. We want the machine models, light tower, signs, icons and unit picture to be drawn with the pixels that the sharpest attached screen needs, while they keep their present size on screen. The store's own labels should also become sharp when a sharper screen is attached while the program runs. With a ratio of 1, the pictures must stay as they are today.

`Picture` takes a size and builds a pixmap with exactly that many pixels. Nothing in it asks what the screen's device pixel ratio is, and nothing sets a ratio on the result, so the pixmap always claims a ratio of 1. When such a pixmap is painted on a screen with ratio 2, Qt enlarges it to twice its width and height. The source is a vector picture that could have been drawn sharply at any resolution, so the detail is lost for no reason.

A red tower lamp requested at 27 x 68 shows the effect. At present it gets the key "zorvane:5:27x68" and a pixmap of 27 x 68 pixels. On a screen with ratio 2 the same area covers 54 x 136 physical pixels, so each pixel of the picture is spread over four. With the new code the key is "zorvane:5:27x68@2", and the pixmap holds 54 x 136 pixels with a ratio of 2. It still occupies 27 x 68 device-independent pixels in a label.

I keep the signature of `Picture` and the meaning of its size argument. Callers pass label sizes, fixed sizes such as 32 x 32 for an icon, or nothing at all, and all of these are device-independent sizes. Asking each caller to multiply by a ratio would spread the same arithmetic over the dialogs, the compact view and the map item, and one forgotten place would stay blurred. `Picture` is where the pixels are made, so the ratio belongs there.

The next question is which ratio to use. `Picture` knows neither the widget nor the window that will show the result, so it cannot ask for the ratio of one particular screen. I take the highest ratio among the attached screens, and at least 1. A screen with a lower ratio then scales the picture down, which costs far less sharpness than scaling up. An optional ratio parameter would be more exact, but it would change the declared interface and bring the burden back to the callers.

I compute this maximum from `QGuiApplication::screens()` on each call. `QGuiApplication::devicePixelRatio()` answers nearly the same question, but some Qt versions keep the first answer, and that would defeat the case of a screen attached later. The list normally holds one to three screens, so walking it costs little next to building the key string and looking it up in the cache.

The cache key has to include the ratio. Without it, a pixmap drawn while only a ratio 1 screen was attached would still be found after a sharper screen arrives, and the blurred version would be returned for as long as the entry survived. With the ratio in the key, a window that asks for its picture again on the next tick gets one drawn for the current screens. The comment about the default-size key for `Pole` quotes the old form, so it has to follow.

The order of painting and setting the ratio matters. `renderer.render(&painter)` without bounds fills the paint device according to the device's pixel width and height. If the pixmap already had ratio 2, the painter would also scale by 2, and only the top left quarter of the picture would fit. I therefore paint while the pixmap still has ratio 1 and call `setDevicePixelRatio` afterwards. This deserves a comment, because moving that call up would look harmless.

Fractional ratios need rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 27 x 68 at ratio 1.25 becomes 34 x 85 pixels, since 27 times 1.25 is 33.75. The pixmap is then 27.2 device-independent pixels wide instead of 27, a difference of a quarter of one physical pixel. I accept that, because a pixmap cannot hold a fraction of a pixel. A size that is not empty cannot round to zero either, as the ratio is never below 1.

An empty size still means the picture's own size. The default size of the renderer replaces it before the multiplication, so the ratio applies to that case as well. A picture whose file is missing or bad still yields a null pixmap, and it is still kept out of the cache so that the next call tries again. I move the drawing into a helper of its own, which leaves `Picture` with the key, the lookup and the decision whether to store the result.

The store's labels are a separate matter, because they receive their pixmaps when the store is built and nothing asks for them again. I connect each label to `screenAdded`, so it is drawn again when a screen is attached. The label itself is the context object of the connection, so the connection ends when the label is deleted. When a screen is removed I do nothing, since a label with too many pixels is only scaled down.

The "240" label differs from the others, because it is fixed at 212 x 180 and scales its contents. Drawing it again at the picture's own size would bring back the resampling that the constructor takes care to avoid. A small helper decides this from the label's state: a label that scales its contents gets the picture at its current size, and any other label gets the picture's own size. The constructor calls this helper after it has set the fixed size and the scaling, so at ratio 2 the unit picture holds 424 x 360 pixels.

One limit remains. If the user changes the scale of a screen that is already attached, `screenAdded` does not fire, and the store's labels keep their pixmaps until another screen is attached or the store is built again. Direct calls to `Picture` do pick up the new ratio. I leave it there, because the signals Qt sends for a scale change probably differ between platforms and versions.

Some consequences are worth checking. `QPixmap::size()` counts physical pixels, so code that computes a layout from the returned pixmap, or scales it, sees larger numbers on a sharp screen. The labels and icons that receive these pixmaps respect the ratio, but the place in the map item that falls back to the machine picture still has to be looked at. The cache also fills faster: at ratio 2 the unit picture takes four times the memory. I leave the cache limit alone, because it is shared by the whole application, and an evicted picture is simply drawn again.

A test should first pin down that ratio 1 gives a 27 x 68 pixmap with ratio 1 for a 27 x 68 request, as it does now. A run with a scale factor of 2 should then expect 54 x 136 pixels and ratio 2, with the lower right part of the picture painted, which guards the order of painting and setting the ratio. The unit label should still measure 212 x 180 in that run. Attaching a screen is harder to simulate, so that part probably needs a check by hand.

@@ -1,15 +1,19 @@
 /*
  * Draws the store's SVG pictures into pixmaps and keeps them in Qt's pixmap cache, one entry per
- * picture and requested size. PicturePath maps a picture to its resource, Picture renders it, and
+ * picture, requested size and screen ratio. A size is in device-independent pixels, and the pixmap
+ * holds as many device pixels as the attached screen with the highest ratio needs for it.
+ * PicturePath maps a picture to its resource, Picture finds or renders it, and
  * ModelPicture picks a model's picture. TwinImages builds a hidden widget holding a label for each
  * model and each light-tower picture, named so Component can find it. The "240" label is also
  * sized, given a hint and a hand cursor as the unit picture.
  */
 #include "ui/Images.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
@@ -45,6 +49,39 @@
 
 constexpr QSize kUnitImageSize{212, 180};
 
+// The highest device pixel ratio of the attached screens, and at least 1. A pixmap drawn for it is
+// scaled down on the other screens, never up.
+qreal ScreenRatio() {
+  qreal ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// Draws a picture at `size` in device-independent pixels, or at its own size when `size` is empty.
+// An unknown path or a bad file yields a null pixmap.
+QPixmap DrawPicture(TPicture picture, QSize size, qreal ratio) {
+  QSvgRenderer renderer(PicturePath(picture));
+  if (!renderer.isValid()) return {};
+  if (size.isEmpty()) size = renderer.defaultSize();
+  QPixmap pixmap(size * ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+  }
+  // The renderer fills the pixmap by its device pixels. With the ratio set before the painting,
+  // the painter would scale the picture a second time and cut it off.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Gives a store label its picture: at the label's size when the label scales its contents, as the
+// unit picture does, and otherwise at the picture's own size.
+void ShowPicture(QLabel* label, TPicture picture) {
+  label->setPixmap(Picture(picture, label->hasScaledContents() ? label->size() : QSize()));
+}
+
 }  // namespace
 
 QString PicturePath(TPicture picture) {
@@ -53,28 +90,22 @@
   return {};
 }
 
-// The key uses the requested size, so the default QSize() gives, for Pole, "zorvane:8:-1x-1", and
-// every default-size call shares that one entry.
+// The key uses the requested size and the screen ratio, so the default QSize() gives, for Pole at
+// ratio 2, "zorvane:8:-1x-1@2", and every default-size call at that ratio shares that one entry.
 QPixmap Picture(TPicture picture, QSize size) {
-  // Windows redraw their pictures on every tick: each is drawn once per size and then taken
-  // from Qt's pixmap cache.
-  const QString key = QStringLiteral("zorvane:%1:%2x%3")
+  // Windows redraw their pictures on every tick: each is drawn once per size and ratio and then
+  // taken from Qt's pixmap cache.
+  const qreal ratio = ScreenRatio();
+  const QString key = QStringLiteral("zorvane:%1:%2x%3@%4")
                           .arg(static_cast<int>(picture))
                           .arg(size.width())
-                          .arg(size.height());
+                          .arg(size.height())
+                          .arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  QSvgRenderer renderer(PicturePath(picture));
-  // An unknown path or a bad file yields a null pixmap that is not cached, so it is tried again on
-  // each call.
-  if (!renderer.isValid()) return {};
-  if (size.isEmpty()) size = renderer.defaultSize();
-  pixmap = QPixmap(size);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-  }
+  pixmap = DrawPicture(picture, size, ratio);
+  // A null pixmap is not cached, so the picture is tried again on each call.
+  if (pixmap.isNull()) return {};
   // The cache may evict the entry; the next call then draws it again.
   QPixmapCache::insert(key, pixmap);
   return pixmap;
@@ -99,11 +130,12 @@
   AddComponent("imgRedOn", TPicture::RedOn);
   AddComponent("imgGreenOn", TPicture::GreenOn);
   AddComponent("imgYellowOn", TPicture::YellowOn);
-  // The label first got the picture at its own size; it is redrawn at exactly 212 x 180, so the
-  // scaled label shows it unresampled.
+  // The label first got the picture at its own size. Once it has its fixed size and scales its
+  // contents, it is redrawn at exactly 212 x 180, so the screen with the highest ratio shows it
+  // unresampled.
   img240_->setFixedSize(kUnitImageSize);
   img240_->setScaledContents(true);
-  img240_->setPixmap(Picture(TPicture::Model240, kUnitImageSize));
+  ShowPicture(img240_, TPicture::Model240);
   img240_->setToolTip(QStringLiteral("Click for options..."));
   img240_->setCursor(Qt::PointingHandCursor);
 }
@@ -115,7 +147,11 @@
 QLabel* TwinImages::AddComponent(const char* name, TPicture picture) {
   auto* label = new QLabel(this);
   label->setObjectName(QLatin1String(name));
-  label->setPixmap(Picture(picture));
+  ShowPicture(label, picture);
+  // A screen attached later may have a higher ratio, so the label is then drawn again. The label
+  // is the context of the connection, which therefore ends with it.
+  connect(qGuiApp, &QGuiApplication::screenAdded, label,
+          [label, picture] { ShowPicture(label, picture); });
   return label;
 }
 
